The default Ajax indicator is chosen by two lists of expressions, and an event gets it as soon as one expression matches. To spare a single control, such as a button that polls quietly, a developer has to rework each expression that matches it. Let an entry of AjaxEventsRegEx or AjaxEventsZQRegEx that starts with "!" name events that get no default indicator from that list, whatever the order of entries. A lone "!" stays an ordinary entry. The two JsArr getters should leave exclusions out. Lists without exclusions must produce the same script as today.

The function built by GetNeedsIndicatorScript decides whether an Ajax event falls back on the default indicator. It looks at the handler, picks one of the two lists, and returns a single call of ZQIsInStrArray with evt and that list written as an array. GetJQueryScript then puts this function in front of the fallback, and the comment there says that an Ajax event takes the default only if its name matches the configured expressions. So the lists can say which events are wanted, but they have no entry that says which events are not wanted.

That is awkward in the common case where an expression describes a kind of event and not one control. An expression such as ".OnAsyncClick$" covers the click of any control on the page. If one button refreshes something in the background, blocking the page for it is a nuisance. The developer can still get out of it with a negative lookahead, but the lookahead has to go into each expression that matches the button, because one remaining match is enough to show the indicator.

The natural place to say this is the list itself. I let an entry that starts with "!" mean that events matching the rest of the entry get no default indicator from that list. Form files and code already fill these lists with plain strings, so the new form needs no new property and no change to how the lists are stored.

A separate list of exclusions would be the other obvious design. It would need two more published properties, one beside each existing list, with getters and setters declared in the header, and a developer would have to keep four lists in mind. Assigning GEventIndicators entries is no substitute either, because such an entry picks another indicator for an event and does not say that the event should have none.

I also consider giving the browser helper ZQIsInStrArray the job of understanding the mark. I decide against it, because the helper is shared by the whole page and answers a simple question about one array. If it knew about exclusions, a page would depend on the helper and the lists agreeing about the mark. Splitting the list on the server keeps the helper as it is and keeps the mark out of the browser altogether.

The split is done by EventArray, which writes either the exclusions without their first character or the remaining entries. JsArray now asks it for the remaining entries, so GetAjaxEventsRegExJsArr and GetAjaxEventsZQRegExJsArr return only the expressions that select events. EventCondition then takes that array and, if the list holds an exclusion, adds a second call of ZQIsInStrArray, negated and joined with &&. Both branches of the generated function get their condition from it.

The comma needs care. The present loop in JsArray writes a comma whenever i is greater than 0, which is right only while every entry is written. Once entries can be skipped, an exclusion in first place would leave a leading comma, and a JavaScript array with a leading comma has a hole in it. The new loop therefore looks at whether r already holds more than its opening bracket.

Take a list with ".OnAsyncClick$" and "!^BTNPING.", and an event whose evt is "BTNPING.OnAsyncClick". Under the present lines the branch becomes return ZQIsInStrArray(evt,[".OnAsyncClick$","!^BTNPING."]); and the first entry matches, so the event gets the default indicator. The second entry does nothing useful, since it asks for an exclamation mark before the start of the text. Under the new lines the branch becomes return ZQIsInStrArray(evt,[".OnAsyncClick$"]) && !ZQIsInStrArray(evt,["^BTNPING."]); and the result is false. For "BTNSAVE.OnAsyncClick" the second call finds no match, so the result is true and the page is still blocked.

With the same two entries in the opposite order, the new lines produce exactly the same text, because each half is collected on its own. This is what I want: an exclusion wins over any selecting entry of its list, and nobody has to think about which entry comes first. A list that holds only exclusions selects nothing, as its first array is "[]". I keep it that way, because turning such a list into "everything except" would make the removal of the last selecting entry suddenly widen the rule.

A lone "!" is the edge case that could hurt. Without its mark it would be an empty expression, and new RegExp("") matches any text, so one stray character would switch off the default indicator for the whole list. IsExclusion therefore requires at least one character after the mark, and a lone "!" is written into the ordinary array as it is today. A developer who wants to match a leading exclamation mark itself can write "[!]". That is a small change in meaning for entries that already start with "!", but event names made of control and event identifiers probably do not contain that character.

The exclusion stays within its list. The generated function tests an event against the ZQ list when handler equals the name given by TIWZQFunc::IWEventName, and against the other list otherwise. A control whose events go both ways needs an entry in both lists. I prefer this to a shared effect, since the two lists are already configured separately and an entry that reaches across would be surprising.

An event with its own entry in GEventIndicators keeps its indicator even if an exclusion matches it, because the generated needs function is consulted only when there is no such entry. A submit is not affected either, since the condition is written only when AAjax is true. I say both in the comment at the fallback, because a reader who finds the exclusions will ask exactly these questions. The condition there does not depend on AUnload, so the start and the end of a request should reach the same answer for the same event.

Existing users must see no difference. When HasExclusions returns false, EventCondition returns just the first call, and together with the "return" and the semicolon the line is the same text as now. A null list still gives "[]". The demo page adds ".OnTap$" to the ZQ list, which has no mark and is written as before. The existing tests expect "[]" for a cleared list and an unchanged backslash in "\.OnAsync(Click|Change)$", and both still hold because EventArray copies the text of an entry without escaping it.

New tests should pin down the generated text, since that is what this class produces. I would add an exclusion to each list in turn and check that GetNeedsIndicatorScript contains the negated call in the right branch only, that the two JsArr getters leave the exclusion out, and that an exclusion in first place leaves no leading comma. One more case should show that a lone "!" stays in the ordinary array and brings no negated call, and another that a list without a mark gives the single call of today.

@@ -5,6 +5,9 @@
  * index, and calls a function generated for that indicator. The hook text needs the helpers from
  * GetIndicatorPreScripts on the page first. Generated names must agree between the methods that
  * declare them and those that call them, and "sc" marks those of a server controller's indicator.
+ * An entry of the two Ajax event lists that starts with "!" is an exclusion: events matching the
+ * rest of the entry do not get the default index from that list, wherever the entry stands. The
+ * mark is taken off here and never reaches the browser.
  * The last methods send further scripts with the Ajax answer or with the next form render.
  */
 #include "core/framework/services/IWZQJQCustomLockIndicator.h"
@@ -39,6 +42,46 @@
 }
 
 namespace {
+// Starts an entry of the Ajax event lists that names events to leave out. An expression that has
+// to match the character itself at its start can be written with "[!]".
+constexpr char ExclusionMark = '!';
+
+// A mark with nothing after it is an ordinary entry: as an exclusion it would be the empty
+// expression, which matches every event and would switch the whole list off.
+bool IsExclusion(const std::string& AEntry) { return AEntry.size() > 1 && AEntry[0] == ExclusionMark; }
+
+bool HasExclusions(TIWZQStringList* AList) {
+  for (int i = 0; AList && i < AList->GetCount(); ++i)
+    if (IsExclusion(AList->Get(i))) return true;
+  return false;
+}
+
+// Writes one half of an event list as a JavaScript array: the exclusions without their mark, or
+// all the other entries. A null list and an empty half are written as "[]", and entries a and b
+// become ["a","b"].
+std::string EventArray(TIWZQStringList* AList, bool AExclusions) {
+  // Entries are literals of the developer's choosing, written as they are:
+  // "\." in the list stays "\." in the page.
+  std::string r = "[";
+  for (int i = 0; AList && i < AList->GetCount(); ++i) {
+    const std::string entry = AList->Get(i);
+    if (IsExclusion(entry) != AExclusions) continue;
+    // Entries of the other half are skipped, so the position can't tell whether a comma is due.
+    if (r.size() > 1) r += ",";
+    r += "\"" + (AExclusions ? entry.substr(1) : entry) + "\"";
+  }
+  return r + "]";
+}
+
+// The JavaScript condition under which "evt" gets the default indicator: it matches an entry of
+// ASelected, the list's ordinary entries as an array, and none of the list's exclusions. Without
+// exclusions the second test is not written.
+std::string EventCondition(const std::string& ASelected, TIWZQStringList* AList) {
+  std::string r = rtl::Format("%s(evt,%s)", {"ZQIsInStrArray", ASelected});
+  if (HasExclusions(AList)) r += rtl::Format(" && !%s(evt,%s)", {"ZQIsInStrArray", EventArray(AList, true)});
+  return r;
+}
+
 // A null owner fails both casts, so an indicator can't be created without an owner.
 bool IsAllowedOwner(rtl::TComponent* AOwner) {
   return dynamic_cast<iw::TIWServerControllerBase*>(AOwner) || dynamic_cast<iw::TIWForm*>(AOwner);
@@ -276,15 +319,8 @@
 }
 
 std::string TIWZQJQCustomLockIndicator::JsArray(TIWZQStringList* AList) {
-  // Entries are literals of the developer's choosing, written as they are:
-  // "\." in the list stays "\." in the page.
-  std::string r = "[";
-  // A null list is written as "[]", and entries a and b become ["a","b"].
-  for (int i = 0; AList && i < AList->GetCount(); ++i) {
-    if (i > 0) r += ",";
-    r += "\"" + AList->Get(i) + "\"";
-  }
-  return r + "]";
+  // Only the entries that select events: exclusions are written apart, by EventCondition.
+  return EventArray(AList, false);
 }
 
 std::string TIWZQJQCustomLockIndicator::GetAjaxEventsRegExJsArr() { return JsArray(FAjaxEventsRegEx.get()); }
@@ -292,8 +328,9 @@
 
 // Generates the test that decides whether an Ajax event gets the default indicator. The handler's
 // part after the dot selects the list: the framework's own event name uses the ZQ expressions,
-// anything else the other ones. The function name is composed again in GetJQueryScript, so a
-// change must be made in both places.
+// anything else the other ones. An exclusion counts only for the list that holds it, so a control
+// whose events go both ways needs one in each. The function name is composed again in
+// GetJQueryScript, so a change must be made in both places.
 std::string TIWZQJQCustomLockIndicator::GetNeedsIndicatorScript() {
   const std::string n = std::string(GetOwnedByServerController() ? "sc" : "") + "ZQGetNeedsIndicator";
   TIWZQJScript s;
@@ -301,10 +338,10 @@
   s.Add(" var pos = handler.indexOf(\".\");");
   s.Add(" if (pos > 0) handler = handler.slice(pos+1);");
   s.AddF(" if (handler == \"%s\") {", {TIWZQFunc::IWEventName()});
-  s.AddF("   return %s(evt,%s);", {"ZQIsInStrArray", GetAjaxEventsZQRegExJsArr()});
+  s.AddF("   return %s;", {EventCondition(GetAjaxEventsZQRegExJsArr(), FAjaxEventsZQRegEx.get())});
   s.Add(" }");
   s.Add(" else {");
-  s.AddF("   return %s(evt,%s);", {"ZQIsInStrArray", GetAjaxEventsRegExJsArr()});
+  s.AddF("   return %s;", {EventCondition(GetAjaxEventsRegExJsArr(), FAjaxEventsRegEx.get())});
   s.Add(" }");
   s.Add("}");
   return s.GetText();
@@ -357,7 +394,9 @@
   if (def >= 0) {
     std::string c;
     // An Ajax event falls back on the default indicator only if its name matches the configured
-    // expressions, whereas a submit without an entry of its own takes the default unconditionally.
+    // expressions and none of their exclusions, whereas a submit without an entry of its own takes
+    // the default unconditionally. The function is asked only about events without an entry in
+    // GEventIndicators, so an exclusion never takes away an indicator assigned to the event.
     if (AAjax) {
       const std::string n = std::string(GetOwnedByServerController() ? "sc" : "") + "ZQGetNeedsIndicator";
       c = rtl::Format("if (%s(evt,handler)) ", {n});
